When the preferences file cannot be opened or read at the moment the game loads it, for instance because a virus scanner or backup tool holds it, the game at once gives up on it for the whole run. Such a hold is often over within a fraction of a second. Loading should tolerate a brief failure and use the file once it becomes readable. A file that stays unreadable should be treated as it is today.

The load opens the file once and reads up to largestFileBytes + 1 bytes. If open() fails, or file.error() reports something after the read, the system's text goes into problem, and a non-empty problem sends the load to the branch for an unread file. By the contract of PreferencesFile, such a file gives no entries and stays untouched for the rest of the run. That is right for a file that is really unreadable, but a lock held for a few milliseconds costs the player the stored preferences and every save of that session.

The cause is that a single attempt decides, so I make the read a short loop: at most four attempts with a 50 ms pause between them, leaving as soon as one attempt ends without a problem. I considered repeating only for errors that look temporary. However, a sharing conflict and a missing permission can both surface as a plain failure to open, and I do not want the outcome to depend on how each platform maps them. Repeating every failure is simpler, and a permanent one costs three pauses, about 150 ms. The pause may block because PreferencesFile runs on the store's save queue and must not be called on the UI thread.

Take a file holding {"brainvale.theme":"dark"} that another program locks until 70 ms after the load begins. At present the only open() fails, problem is set, and the run starts without the theme. With the loop, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the bytes go on as if nothing had happened. If the lock lasts a full second, all four attempts fail, and problem holds the last error text, which leads to the same branch as now.

Each attempt gets its own QFile, so an error from an earlier attempt cannot leak into the next, and problem has to become empty again after a clean read. A read that fails half-way may leave partial content in bytes, but a later successful read replaces it, and if none succeeds, the non-empty problem keeps those bytes from being used. The file must still be closed before the size check that follows, because that check may move it aside and Windows refuses that while it is open. A file that disappears during a pause ends as a failed open, just as one that disappears right before the single open does today.

A test should make the file unreadable, restore access from another thread shortly after the load starts, and expect the entries with leftAlone false. A second test should keep it unreadable and expect leftAlone true with the file unchanged. The first depends on timing, so access should return well inside the 150 ms, and a permission-based setup has to be skipped when the tests run as root.

@@ -7,8 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace preferences {
+
+namespace {
+
+// Another program (a virus scanner, a backup) may hold the file for a moment. A failed read is tried again after
+// a short pause, this many times in all, before the file is given up for the run.
+constexpr int readAttempts = 4;
+constexpr unsigned long readRetryPauseMs = 50;
+
+} // namespace
 
 PreferencesFile::PreferencesFile(const QString &directory) : _directory(directory), _path(directory + u'/' + fileName)
 {}
@@ -29,17 +39,22 @@
         return _setAside(QStringLiteral("it is not a plain file"));
     if (info.size() > largestFileBytes)
         return _setAside(QStringLiteral("it is larger than %1 KiB").arg(largestFileBytes / 1024));
-    QFile file(_path);
     QByteArray bytes;
     QString problem;
-    if (!file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    else {
-        bytes = file.read(largestFileBytes + 1);
-        if (file.error() != QFileDevice::NoError)
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly))
             problem = file.errorString();
-        // Windows cannot move a file aside while it is open.
-        file.close();
+        else {
+            bytes = file.read(largestFileBytes + 1);
+            problem = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+            // Windows cannot move a file aside while it is open.
+            file.close();
+        }
+        if (problem.isEmpty())
+            break;
+        if (attempt < readAttempts)
+            QThread::msleep(readRetryPauseMs);
     }
     if (problem.isEmpty() && bytes.size() > largestFileBytes)
         return _setAside(QStringLiteral("it is larger than %1 KiB").arg(largestFileBytes / 1024));
